The test of how a start from a desktop is told from a start in a terminal only tries one stream on the terminal at a time, and only one of DISPLAY and WAYLAND_DISPLAY at a time. The two most ordinary starts are therefore missing: from a shell, where all three streams are on the terminal, and from a session that sets both variables. Please cover every combination of the three streams, with each variable alone, with both, and with neither. Existing rows that set a screen variable should keep their names; the rows without one may be renamed.

The rows of a_desktop_has_a_screen_and_gives_no_terminal describe a start with two values: the name of one screen variable, and the number of one stream that is on a terminal, with -1 for none. Both are single values, so a row cannot express two streams on the terminal or two variables in the environment. The gap is in the shape of the data, not only in a forgotten row.

The missing cases are the common ones. A program typed at a shell prompt normally has standard input, output and error all on the same terminal. A Wayland session that also runs an X server for older programs usually sets both WAYLAND_DISPLAY and DISPLAY. The present rows approach these situations only in parts, so code that counted terminals wrongly, or treated the two variables as alternatives that exclude each other, could satisfy them.

What to expect in the new cases follows from the contract of startedFromDesktop in its header: it says whether nobody reads a terminal, but there is a desktop. One stream on a terminal is already enough for false, so two or three must give false as well. One screen variable is already enough for true when no stream is on a terminal, so a second variable must not take that away. Without a variable there is no desktop, and the answer is false whatever the streams are.

The helper fromDesktop has to change first. It compares streams[i] with the single int onATerminal, so at most one stream can receive the terminal descriptor. I make that parameter a QList<int> and ask whether it contains streams[i]. An empty list then takes over the role of -1, which is clearer than a number that matches no stream. Several streams can share the one terminal descriptor, because Led gives each stream its own duplicate of it, much as a shell's streams share one terminal.

For the rows I could write the two-stream and three-stream cases out by hand. That would mean four more lists for every set of variables, and it is easy to leave one out without noticing. Three streams have only eight combinations, so a small function, choices, builds them by counting from 0 up to, but not including, 1u << streams.size() and reading each bit as one stream. The count starts with the empty list and ends with all three streams, and it takes its bound from the streams array.

Take the number 3 as an example. Its two lowest bits are set, so the list holds streams 0 and 1, and with DISPLAY the row is called "DISPLAY, stream 0+1 on one" and expects false. The present data has no way to say this: onATerminal can be 0 or 1, but not both. For both variables and an empty list, the new row is "DISPLAY+WAYLAND_DISPLAY, no terminal" and expects true, whereas a present row sets at most one variable through its single screen value.

The data function now crosses the eight lists with three sets of variables, and adds a row without any variable for each list. That makes 32 rows in place of 10, and the ten present combinations are all among them. The expected value with a screen is onATerminal.isEmpty(), which is short enough to check by eye. Without a screen it is a literal false, so the two halves of the rule stay separate in the table.

Row names matter because a failing row is identified by its name, and a single row can be run by it. The function named therefore returns "no terminal" for an empty list and "stream 0 on one" for a list with only stream 0, which are the endings that the rows with a screen variable already use. The two rows without a variable do change: "no screen" becomes "no screen, no terminal", and "no screen, on a terminal" becomes "no screen, stream 0 on one". This makes them follow the same pattern as the others.

The test function still clears both variables before it sets anything, and that matters more now, because a row with two variables may be followed by one with none. Only the last step differs: it loops over the row's list and gives each variable the value "x". For an empty list the loop does nothing, so the old check for an empty name is no longer needed. I do not add a row for a variable that is set but empty, because the header does not say whether that counts as a desktop.

The columns now hold QByteArrayList and QList<int>, which Qt 6 can store in test data without any registration, and I include both headers by name because the helpers use these types directly. What the test should pin down is that any terminal among the streams outweighs any screen variable, and that both variables together count as a desktop just as either one does.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <QByteArrayList>
+#include <QList>
 #include <QTemporaryFile>
 #include <QTest>
 #include <unistd.h>
@@ -47,14 +49,38 @@
 // The three standard descriptors, in the order 0, 1, 2.
 constexpr std::array streams{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
 
-// With all streams elsewhere than on a terminal, but for that one.
-bool fromDesktop(int onATerminal, int terminal, int elsewhere)
+// Every choice that can be made among the streams, from none of them to all three.
+QList<QList<int>> choices()
+{
+    QList<QList<int>> all;
+    // Each bit of the number stands for one stream, which is chosen where the bit is set.
+    for (unsigned choice = 0; choice < (1u << streams.size()); ++choice) {
+        QList<int> chosen;
+        for (std::size_t i = 0; i < streams.size(); ++i)
+            if (choice & (1u << i)) chosen.push_back(streams[i]);
+        all.push_back(chosen);
+    }
+    return all;
+}
+
+// What a row's name says of the streams that are on a terminal in it.
+QByteArray named(const QList<int> &onATerminal)
+{
+    if (onATerminal.isEmpty()) return "no terminal";
+    QByteArrayList numbers;
+    for (const int stream : onATerminal)
+        numbers.push_back(QByteArray::number(stream));
+    return "stream " + numbers.join('+') + " on one";
+}
+
+// With all streams elsewhere than on a terminal, but for those.
+bool fromDesktop(const QList<int> &onATerminal, int terminal, int elsewhere)
 {
     // The guards stay alive until the function returns, so startedFromDesktop sees the redirected
     // streams. Destroying the array undoes every redirection.
     std::array<std::unique_ptr<Led>, streams.size()> led;
     for (std::size_t i = 0; i < streams.size(); ++i)
-        led[i] = std::make_unique<Led>(streams[i], streams[i] == onATerminal ? terminal : elsewhere);
+        led[i] = std::make_unique<Led>(streams[i], onATerminal.contains(streams[i]) ? terminal : elsewhere);
     return terminal::startedFromDesktop();
 }
 
@@ -100,32 +126,35 @@
 
     void a_desktop_has_a_screen_and_gives_no_terminal_data()
     {
-        QTest::addColumn<QByteArray>("screen");
-        QTest::addColumn<int>("onATerminal");
+        QTest::addColumn<QByteArrayList>("screens");
+        QTest::addColumn<QList<int>>("onATerminal");
         QTest::addColumn<bool>("fromDesktop");
-        for (const char *screen : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-            // A screen variable set and no stream on a terminal must give true.
-            QTest::addRow("%s, no terminal", screen) << QByteArray(screen) << -1 << true;
-            // One stream on the terminal must turn the answer to false, for each of the three
-            // streams in turn.
-            for (const int stream : streams)
-                QTest::addRow("%s, stream %d on one", screen, stream) << QByteArray(screen) << stream << false;
+        const QByteArray x11("DISPLAY");
+        const QByteArray wayland("WAYLAND_DISPLAY");
+        // A Wayland session that also serves X programs sets both variables.
+        const QList<QByteArrayList> desktops{{x11}, {wayland}, {x11, wayland}};
+        const QList<QList<int>> all = choices();
+        for (const QList<int> &onATerminal : all) {
+            const QByteArray where = named(onATerminal);
+            // With a screen, the answer is true only where no stream at all is on the terminal.
+            for (const QByteArrayList &screens : desktops)
+                QTest::addRow("%s, %s", screens.join('+').constData(), where.constData())
+                    << screens << onATerminal << onATerminal.isEmpty();
+            // Without either screen variable, the answer is false wherever the streams lead.
+            QTest::addRow("no screen, %s", where.constData()) << QByteArrayList() << onATerminal << false;
         }
-        // Without either screen variable, the answer is false whether or not a stream is on the
-        // terminal.
-        QTest::newRow("no screen") << QByteArray() << -1 << false;
-        QTest::newRow("no screen, on a terminal") << QByteArray() << STDIN_FILENO << false;
     }
     void a_desktop_has_a_screen_and_gives_no_terminal()
     {
-        QFETCH(const QByteArray, screen);
-        QFETCH(const int, onATerminal);
+        QFETCH(const QByteArrayList, screens);
+        QFETCH(const QList<int>, onATerminal);
         // Both variables are cleared first so that the shell's environment and earlier rows cannot
         // count as a screen.
         for (const char *each : {"DISPLAY", "WAYLAND_DISPLAY"})
             qunsetenv(each);
-        // Only the row's own variable is set, with any non-empty value.
-        if (!screen.isEmpty()) qputenv(screen.constData(), "x");
+        // Only the row's own variables are set, with any non-empty value.
+        for (const QByteArray &screen : screens)
+            qputenv(screen.constData(), "x");
         const bool answer = fromDesktop(onATerminal, terminal_, nowhere_);
         QTEST(answer, "fromDesktop");
     }
